An image decode can block its caller without end. If the decoder process stops making progress without using CPU, for example because it is stopped or waits on a lock, the CPU limit never triggers, and the call hangs while sending the image or waiting for the answer unless someone cancels it. Give the exchange with the decoder a wall-clock limit of three times the CPU limit. When it runs out, the call should fail with an "image decoder ended: ..." message that names the limit. An answer that has already arrived complete must still be returned, and cancelling must keep working.

The exchange with a decoder has two blocking halves today. `decode` first pushes the request header and then the whole image into the decoder's stdin with `wire::write_all`. After that, `read_reply` calls `read` in a loop until the decoder's stdout reaches its end. Neither half has a time limit, so how long the call takes depends entirely on what the other process does.

The limit that does exist counts CPU time. `ended` has a text for SIGXCPU, which reports that the decoder used more than `wire::kCpuSeconds` of CPU, and that value is 60. It catches a decoder that spins. A decoder that is stopped, sleeps or has two threads waiting for each other uses almost no CPU, so the signal never comes. The only thing left that can end such a decode is a `Stop` requested from another thread, and `stop` may be null.

Either half can hang. Take a 1 MiB image and a decoder that is stopped before it reads anything. A Linux pipe holds 64 KiB by default, so `write_all` fills it and then blocks inside `write`. The code never reaches `read_reply`. A limit placed around the reading alone would therefore miss this case, and it has to cover the sending as well.

There is a second way to get stuck. Because all the writing comes before any reading, a decoder that fills its stdout before it has read all its input blocks on its own write while we block on ours. The real decoder probably reads its whole request first, but a single loop that serves both pipes removes this case at no extra cost, and I need such a loop for the deadline anyway.

So I replace `read_reply` with `send_and_receive`, which takes both descriptors and calls `poll` on them with the time left until a `steady_clock` deadline. It writes when stdin has room and reads when stdout has data. It finishes once both are closed. A closed `Fd` holds -1, and `poll` ignores negative descriptors, so the loop needs no extra bookkeeping for the half that finishes first.

A watchdog thread that kills the process group after a delay would be the other obvious way, since `Stop` already works like that. It would need a thread per decode. It would also need the same care that `Stop` takes to detach before the process is reaped, so that the kill cannot hit a reused pid. With `poll`, the deadline stays on the decoding thread, and the existing `d.end()` does the killing.

`poll` alone is not enough for the writing side. It reports that a pipe has some room, but a blocking `write` of a megabyte would still wait until all of it fits. I therefore set `O_NONBLOCK` on our end of stdin. The two ends of a pipe have separate file status flags, so the decoder still sees an ordinary blocking stdin. The reading side can stay blocking, because a `read` after `poll` reports data or the end of the stream returns at once.

For the limit I take three times `wire::kCpuSeconds`, which is 180 s. It has to be clearly above 60 s, otherwise a decode on a busy machine could hit the wall clock before it hits its CPU limit, and the more precise SIGXCPU message would be lost. The suite also has a stand-in decoder that sleeps for 600 s and is meant to be ended through `Stop`, with a wait of up to 120 s around it. A limit of 180 s stays out of the way there.

The error text needs care. After the deadline, `d.end()` sends SIGKILL, so the status would give "image decoder ended: killed by signal 9 (Killed)". That describes our own kill and hides the cause. `ended` therefore checks `timed_out` before it looks at the status and answers "image decoder ended: took longer than 180 s". The prefix matches the other texts for a decoder that ended without an answer.

Running out of time does not always mean there is no answer. Suppose a decoder writes a complete image reply and then hangs while shutting down, with stdout still open. Today `read_reply` waits for an end of stream that never comes. With the new loop, the bytes are already in `reply` when the deadline passes, and `decode` still calls `parse` before it asks `ended` for a reason. The call returns the image, though only after 180 s. Returning as soon as the reply is complete would need the framing inside the loop, so I leave that out.

A partial reply does not slip through this way. `parse` gives nothing for bytes that are not a whole reply, so an image that is cut off at the deadline ends in the time limit message. The order relative to cancelling also stays: the check for a requested stop comes before the parsing, so a cancelled decode still reports "cancelled", even when the limit expires at about the same moment.

The other ways out of the loop keep their present meaning. A decoder that dies early makes the write fail with EPIPE; I close stdin and go on reading, so its exit status or signal still explains the failure. A reply that would grow beyond `kReplyLimit` is emptied and ends the exchange, just as `read_reply` returns an empty string now. If stdout ends while part of the request is unsent, the loop keeps sending, because the present code also finishes its writing first.

Two details in the loop are easy to get wrong. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. An interrupted `poll` goes round again with a freshly computed timeout, so signals cannot stretch the deadline. The request header and the image stay two separate views, which avoids copying an image that may be 20 MiB only to make one buffer.

A test for the limit itself would take three minutes with the real value, so I would keep it out of the quick suite. Two stand-ins are worth pinning there. One only sleeps, is given an image larger than the pipe and must end with the 180 s message. The other prints a valid reply and then sleeps, and its reply must come back. A quick test can cover a stand-in that writes more than a pipe's worth of output before it reads a large image, and check that the call returns at all.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,12 @@
 constexpr const char* kProgramName = "tw-dev-mcp-decode";
 constexpr std::string_view kFolderPrefix = "tw-dev-mcp-decode-";
 constexpr std::string_view kLockName = ".lock";
+
+// How long a decoder may take from its request to the end of its answer,
+// waits included: its CPU limit does not count the time it is stopped,
+// sleeps or waits for a lock. Far enough above that limit for an honest
+// decode on a busy machine.
+constexpr std::chrono::seconds kDecodeLimit{3 * wire::kCpuSeconds};
 
 std::mutex program_mutex;
 std::optional<Program> program_override;
@@ -312,17 +319,60 @@
 // framing (what comes beyond is no answer of ours).
 constexpr std::size_t kReplyLimit = wire::kOutputLimit + 4096;
 
-std::string read_reply(int fd) {
-  std::string out;
+// What a decoder sent back (empty when it was too long to be an answer),
+// and whether kDecodeLimit passed before it was done.
+struct Exchange {
+  std::string reply;
+  bool timed_out = false;
+};
+
+// Writes what the pipe `fd` takes now of `head`, then of `body`; false once
+// nothing is left, or when the decoder reads no more (EPIPE: its end says
+// why).
+bool send_some(int fd, std::string_view& head, std::string_view& body) {
+  std::string_view& part = head.empty() ? body : head;
+  const ssize_t n = ::write(fd, part.data(), part.size());
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  part.remove_prefix(static_cast<std::size_t>(n));
+  return !head.empty() || !body.empty();
+}
+
+// Sends the request (`head`, then `body`) to a decoder's stdin `in` and
+// reads its stdout `out` to the end, both at once, so that neither side can
+// wait for the other for ever.
+Exchange send_and_receive(process::Fd in, process::Fd out, std::string_view head, std::string_view body) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDecodeLimit;
+  // Our end only: the decoder's own end still blocks.
+  (void)::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  Exchange ex;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (in.valid() || out.valid()) {
+    // Rounded up: a wait of 0 ms just before the deadline would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ex.timed_out = true;
+      break;
+    }
+    pollfd fds[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};  // a closed one (-1) is skipped
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0 && !send_some(in.get(), head, body)) in.reset();
+    if (fds[1].revents == 0) continue;
+    const ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > kReplyLimit) return std::string();
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      out.reset();
+      continue;
+    }
+    if (ex.reply.size() + static_cast<std::size_t>(n) > kReplyLimit) {
+      ex.reply.clear();
+      break;
+    }
+    ex.reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return ex;
 }
 
 struct Cursor {
@@ -376,7 +426,9 @@
 }
 
 // Why a decoder ended without an answer.
-std::string ended(const std::optional<process::ExitStatus>& status) {
+std::string ended(bool timed_out, const std::optional<process::ExitStatus>& status) {
+  // First: the status would only tell of our own SIGKILL.
+  if (timed_out) return fmt::format("image decoder ended: took longer than {} s", kDecodeLimit.count());
   if (!status) return "image decoder ended: its end could not be read";
   if (auto code = status->code()) {
     if (*code == wire::kExitNoMemory) return no_memory();
@@ -436,22 +488,16 @@
   request.append(reinterpret_cast<const char*>(&wire::kRequestMagic), sizeof wire::kRequestMagic);
   request.append(reinterpret_cast<const char*>(&max_dim), sizeof max_dim);
   request.append(reinterpret_cast<const char*>(&size), sizeof size);
-  {
-    process::Fd in = d.take_stdin();
-    // A decoder that died meanwhile fails the write (EPIPE): its end says why.
-    (void)(wire::write_all(in.get(), request.data(), request.size()) && wire::write_all(in.get(), bytes.data(), bytes.size()));
-  }
-  process::Fd out = d.take_stdout();
-  const std::string reply = read_reply(out.get());
-  out.reset();
+  const Exchange ex = send_and_receive(d.take_stdin(), d.take_stdout(), request, bytes);
   if (stop != nullptr) stop->detach();
   // Whatever the decoder still does after its answer (or without one), it
   // ends now, and is reaped here.
   auto status = d.end();
   if (stop == nullptr || !stop->requested()) replenish();
   if (stop != nullptr && stop->requested()) return std::unexpected(cancelled);
-  if (auto answer = parse(reply)) return std::move(*answer);
-  return std::unexpected(ended(status));
+  // A whole answer counts even when the decoder then hung at its exit.
+  if (auto answer = parse(ex.reply)) return std::move(*answer);
+  return std::unexpected(ended(ex.timed_out, status));
 }
 
 void shut_down() {
